The tests check the favourites in config.ini as the plain texts that start-up reads, but they do not check ReadFavorites, which loads the same keys as slots and decides whether each one is free or taken. A mistake there could hide a favourite or let an add overwrite one, and these tests would still pass. Please cover loading from a full file and from a missing one, the exact keys it asks for, reads during an open batch and after a save, and saving loaded slots again, both unchanged and with one slot replaced.

The header declares two ways to read the favourites. ReadStoredSettings puts them in favURL and favText as plain strings, and ReadFavorites returns ten FavoriteSlot values. The checks in the places I am about to touch use the first way, or ask IniRead for a single key. ReadFavorites is therefore the gap: it reads the same 20 keys, but it also decides something that the plain strings cannot express.

That decision is the Taken flag. The comment on FavoriteSlot says that an add must pass a taken slot by, and that a slot loaded with no description is free. If loading marked a described slot as free, an add could replace a favourite that the user still wants. If it marked an empty slot as taken, the user would have fewer slots to fill. Neither mistake would change favURL or favText, so comparing those strings cannot reveal it.

The other thing to pin down is the form of the description. Slots built in memory can hold nullopt, which means that the prompt was cancelled and the key must be removed. A slot loaded from a file should not hold nullopt, because the header says that a missing key reads as the empty text. The existing comment above EmptySlots already stresses that an empty description and an absent one are different, so I want loaded slots checked for exactly that.

I put these expectations in one helper, ExpectLoaded, which takes a slot, an address and a description. It compares URL and Description, and it expects Taken to be true exactly when the description is not empty. Because Description is an optional compared with a string, nullopt fails even when the expected text is empty. Writing the three checks out in every test would invite someone to leave out the Taken line, which is the one that matters most here.

Take the second favourite in full.ini, with the address https://two.example/ and an empty description. A check through ReadStoredSettings sees those two strings and says nothing about the slot being available. With the new check, the slot must have that URL, a present but empty Description, and Taken equal to false. The first favourite, with the description "One", must have Taken equal to true. This pair distinguishes a rule based on the description from one based on the address.

A missing file deserves its own short test. Every slot then has an empty address and an empty description and must be free, since a first start has nothing to protect. I use the same nonexistent path style as the reading tests, so no scratch folder is needed.

The set of keys asked for matters as well. AsksForExactlyTheProgramsKeys counts each question through a local lambda and builds its expected map inline, including the loop over the ten favourites. ReadFavorites needs the same counting with only the favourites expected. Copying the lambda and the loop would leave two lists of key names to keep in step, so I move both into CountingReader and FavoriteKeysOnce and let the existing test add its seven option keys on top.

That rewrite must not weaken the existing test. The expected map still holds the seven names under Options and two names for each of ten favourites, each with the count 1, and it is still compared with the whole map of questions. A forgotten key, an extra key and a key read twice therefore all still fail. CountingReader captures the map by reference, so the map has to outlive the reader. In both tests the map is a local variable and the reader is a temporary argument, which satisfies that.

Saving and loading also have to agree. In the hand-edited case, the third slot is saved with https://third.example.com/ and a nullopt description. Today the test confirms that fav3text reads as empty through IniRead, but it does not say what the slot becomes. The new check expects the address to survive, the description to be the empty text, and Taken to be false. The first slot, whose description contains non-ASCII characters, must come back whole and taken.

The batch test has a similar opening. It reads fav1 through IniRead while the batch is open, which proves that one key comes from memory. Reading all the slots at that moment, and comparing them with what single.ini already holds, extends this to every favourite. I compare with single.ini rather than with the slots in memory, because the promise of that test is equality with key-by-key writes, and because a nullopt description cannot be expected to come back as nullopt.

For that comparison I add ExpectSameFavorites, which checks ten slots against a StoredSettings value. The same helper fits the end of WhatIsSavedIsWhatStartUpReads, where s already holds the texts that start-up reads. There it ties the two readers together on the awkward values, such as a description that was never written and one whose line break became spaces. It uses SCOPED_TRACE, so a failure names the slot index.

Finally, slots can be loaded and then saved again. I start from first_close.ini, load its favourites and write them straight back, and the file must stay byte for byte the same. This relies on an existing entry being rewritten in place, which the header of the INI engine promises. I choose this fixture rather than the hand-edited file because odd spacing in a hand-written entry may legitimately be normalised when it is rewritten, so demanding identical bytes there would go too far.

The same test then replaces the fifth slot with https://five.example/ and "Five", saves, and loads once more. The fifth slot must come back taken with those texts, the first must still be https://www.example.org/start.html with "Example start page", and the other eight must still be free. This is the sequence in which an off-by-one between slots and keys would do real damage: a shift made in the same way by both the reader and the writer would survive a plain round trip, but the fixture gives the first slot a fixed position in the file.

I leave two questions out on purpose. I add no check for a description without an address, because the header does not spell out that combination and I would be guessing at a rule. I also do not assert the order of ReadFavorites' questions, since the header gives their number but not their sequence. The comment at the top of the file gains a mention of loading the favourites as slots, because it would otherwise describe only start-up and closing.

@@ -1,4 +1,5 @@
-// The program's 27 keys: how start-up reads them and how a close writes them.
+// The program's 27 keys: how start-up reads them, how a close writes them, and how the favourites
+// among them load as slots.
 #include "settings/stored_settings.h"
 
 #include <map>
@@ -50,6 +51,41 @@
 // Value initialization gives each slot an empty URL and a description that is present but empty,
 // which is not the same as nullopt: the first is written, the second removes the key.
 std::array<FavoriteSlot, kFavoriteCount> EmptySlots() { return {}; }
+
+// A loaded description is never absent, only empty, and a slot without one is free whatever its
+// address.
+void ExpectLoaded(const FavoriteSlot& slot, const std::string& url, const std::string& description) {
+  EXPECT_EQ(slot.URL, url);
+  EXPECT_EQ(slot.Description, description);
+  EXPECT_EQ(slot.Taken, !description.empty());
+}
+
+// The favourites read both ways, as slots and as the plain texts of start-up, must agree.
+void ExpectSameFavorites(const std::array<FavoriteSlot, kFavoriteCount>& slots, const StoredSettings& s) {
+  for (int k = 0; k < kFavoriteCount; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLoaded(slots[k], s.favURL[k], s.favText[k]);
+  }
+}
+
+using AskedKeys = std::map<std::pair<std::string, std::string>, int>;
+// Answers with the empty text, as a missing file does, and counts each question. The reader holds
+// a reference to the map, so the map must outlive it.
+IniReader CountingReader(AskedKeys& asked) {
+  return [&asked](std::string_view s, std::string_view k) {
+    ++asked[{std::string(s), std::string(k)}];
+    return std::string();
+  };
+}
+// Both keys of each favourite, asked for once.
+AskedKeys FavoriteKeysOnce() {
+  AskedKeys keys;
+  for (int k = 1; k <= 10; ++k) {
+    keys[{"Favorites", "fav" + std::to_string(k)}] = 1;
+    keys[{"Favorites", "fav" + std::to_string(k) + "text"}] = 1;
+  }
+  return keys;
+}
 
 // What a save with these values must write, in this order.
 void SaveAll(const std::array<FavoriteSlot, kFavoriteCount>& slots, const WindowGeometry& window, float topBar,
@@ -101,19 +137,34 @@
   // Counts the questions instead of only collecting them, so a key read twice fails as surely as
   // one forgotten or added. Expected are 7 options and 2 keys for each of 10 favourites, 27 in
   // all.
-  std::map<std::pair<std::string, std::string>, int> asked;
-  ReadStoredSettings([&](std::string_view s, std::string_view k) {
-    ++asked[{std::string(s), std::string(k)}];
-    return std::string();
-  });
-  std::map<std::pair<std::string, std::string>, int> expected;
+  AskedKeys asked;
+  ReadStoredSettings(CountingReader(asked));
+  AskedKeys expected = FavoriteKeysOnce();
   for (const char* k : {"TopBar", "Top", "Left", "Width", "Height", "DisablePopUps", "ShowNavButtons"})
     expected[{"Options", k}] = 1;
-  for (int k = 1; k <= 10; ++k) {
-    expected[{"Favorites", "fav" + std::to_string(k)}] = 1;
-    expected[{"Favorites", "fav" + std::to_string(k) + "text"}] = 1;
-  }
   EXPECT_EQ(asked, expected);
+}
+
+TEST(ReadFavorites, LoadsEachSlotFreeOrTaken) {
+  const auto slots = ReadFavorites(FileReader(IniFixture("full.ini")));
+  ExpectLoaded(slots[0], "https://one.example/", "One");
+  ExpectLoaded(slots[1], "https://two.example/", "");  // an address alone does not take the slot
+  ExpectLoaded(slots[9], "https://ten.example/", "Ten");
+  for (int k = 2; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLoaded(slots[k], "", "");
+  }
+}
+
+TEST(ReadFavorites, AMissingFileGivesFreeSlots) {
+  for (const FavoriteSlot& slot : ReadFavorites(FileReader("/nonexistent/zlv/config.ini")))
+    ExpectLoaded(slot, "", "");
+}
+
+TEST(ReadFavorites, AsksForExactlyTheFavoritesKeys) {
+  AskedKeys asked;
+  ReadFavorites(CountingReader(asked));
+  EXPECT_EQ(asked, FavoriteKeysOnce());
 }
 
 // ---- The three save steps ---------------------------------------------------------------
@@ -216,6 +267,10 @@
   // only.
   EXPECT_EQ(IniRead(path, "Extra", "fav1"), "not a favourite");
   EXPECT_EQ(IniRead(path, "Favorites", "fav3text"), "");
+  // The third slot keeps its address, but without its description it loads as free.
+  const auto loaded = ReadFavorites(FileReader(path));
+  ExpectLoaded(loaded[0], slots[0].URL, *slots[0].Description);
+  ExpectLoaded(loaded[2], slots[2].URL, "");
 }
 
 // A close writes its keys through one batch: the file ends exactly as key-by-key writes
@@ -244,6 +299,7 @@
       SaveAll(slots, window, 3240, false, true, FileWriter(batched));
       // Reads inside the batch see its writes; the disk does not, yet.
       EXPECT_EQ(IniRead(batched, "Favorites", "fav1"), "https://www.example.org/start.html");
+      ExpectSameFavorites(ReadFavorites(FileReader(batched)), ReadStoredSettings(FileReader(single)));
       // With no starting file the expected text is whatever ReadText gives for a file that does
       // not exist, so the check does not depend on how that is reported.
       EXPECT_EQ(ReadText(batched), *start ? text : ReadText(dir.file("never-written")));
@@ -306,6 +362,32 @@
   // Reading gives an empty text for a missing key and for an empty one, so only the raw file can
   // show that the key was not written.
   EXPECT_EQ(ReadText(path).find("fav7text"), std::string::npos);
+  ExpectSameFavorites(ReadFavorites(FileReader(path)), s);
+}
+
+// Favourites that were loaded and not changed save as they were; a changed one leaves the others
+// alone.
+TEST(Save, LoadedFavoritesCanBeSavedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  const std::string before = ReadText(IniFixture("first_close.ini"));
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), before.data(), static_cast<gssize>(before.size()), nullptr));
+  auto slots = ReadFavorites(FileReader(path));
+  WriteFavorites(slots, FileWriter(path));
+  EXPECT_EQ(ReadText(path), before);
+
+  slots[4] = {"https://five.example/", std::string("Five"), true};
+  WriteFavorites(slots, FileWriter(path));
+  const auto loaded = ReadFavorites(FileReader(path));
+  for (int k = 0; k < kFavoriteCount; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 0)
+      ExpectLoaded(loaded[k], "https://www.example.org/start.html", "Example start page");
+    else if (k == 4)
+      ExpectLoaded(loaded[k], "https://five.example/", "Five");
+    else
+      ExpectLoaded(loaded[k], "", "");
+  }
 }
 
 }  // namespace
